The ImageSlider drawing tests can pass when the picture is wrong. The rotary test reads the frame number from the top-left pixel and otherwise compares only the box around the drawn pixels, so a slider showing the top of one frame above part of the next would pass. The linear thumb test would miss a gap inside the thumb, and the disabled test looks at one pixel only.

Please make these three tests judge all the drawn pixels, have the disabled test check the thumb's place too, and cover the pixel reading with its own test. The slider itself must not change.

These tests paint an ImageSlider onto a transparent canvas and read the pixels back. The strips store the frame index in the red channel, and the opening comment concludes that a single pixel tells which frame was drawn. That conclusion holds only if the slider has really drawn one whole frame, and this is the very thing the rotary test is supposed to establish.

The rotary test makes two checks on each canvas. It takes the pixel at (0, 0) and compares its red value with the expected frame, treating a transparent pixel as -1. It then compares drawnBounds with the canvas bounds, under the message "one whole frame". But drawnBounds only unites the positions whose alpha is not zero. It says where something was drawn and nothing about what was drawn there.

A concrete case shows the gap. Take frames 6 pixels high and a slider that should show frame 50, which occupies strip rows 300 to 305. Suppose paint read the strip from row 303 instead. The canvas would hold three rows of frame 50 above three rows of frame 51. The pixel at (0, 0) has red 50, and the box still covers the canvas, so both present checks pass on a picture that is visibly wrong. An offset of this kind is a likely mistake in filmstrip code, for instance when the proportion is multiplied by the strip height before it is truncated to a frame.

The linear test has a milder form of the same weakness. It compares only the box of drawn pixels with the expected rectangle. A 45 by 77 thumb with a transparent pixel in its middle has the same box as a solid one, because the pixels around the hole still span it. The disabled test samples the alpha at (0, 250) and nothing else, so a thumb dimmed in one part only, or drawn at the wrong place but still over that pixel, would pass.

I want one helper that answers the missing question, so I add drawnFrame beside drawnBounds. It takes the box from drawnBounds, uses the box's top-left pixel as the reference colour, and compares each pixel of the box with it. If all agree, it returns the red value, which is the frame index. If nothing was drawn, it returns -1, the value the rotary test already uses for that. If any pixel differs, it returns -2, which can never be mistaken for a frame. In the example above, the first row of frame 51 differs from the reference, so the result is -2 instead of 50 and the test fails.

Comparing against the box's own corner also deals with holes without a separate rule. A transparent pixel inside the box differs from an opaque corner. If the corner itself is the missing pixel, the reference is transparent, and since a box that is not empty contains at least one drawn pixel, that pixel differs from it. Both cases end in -2. The old rotary reading would report a missing corner as -1, as if nothing had been drawn at all, which points the reader of a failure in the wrong direction.

I considered changing drawnBounds so that it reports an empty box for a mixed picture. That would merge two separate answers, and a failing position check would no longer say where the thumb ended up. I also considered comparing the canvas with the matching section of the strip, pixel by pixel. That would be just as strict for the rotary style, but a failure would only say that the images differ, whereas drawnFrame still names the frame when a whole but wrong one is shown.

I do not make the helper demand an alpha of 255. The disabled test allows a tolerance of 1 on its alpha, and a dimmed thumb must be readable as well. Requiring one uniform colour works at any opacity: a solid thumb drawn at a reduced alpha still has the same colour in all its pixels, and its red stays 0 because it is frame 0.

In the rotary test, drawnFrame replaces the reading at (0, 0), and the comparison with drawnBounds stays as it is. The two belong together: drawnFrame proves that the picture comes from one frame, and the box proves that this picture fills the canvas. A frame cut short at the bottom would still be uniform, so only the box would catch it. I also put the frame height into the failure message, because cases that differ in frameHeight alone would otherwise print the same text.

The linear test keeps its rectangle check and gains the expectation of 0 for a real thumb and -1 for a null one. The disabled test keeps its alpha check at (0, 250) and gains the thumb's rectangle and the uniform reading. At value 0 a 77-pixel thumb on a 295-pixel slider starts at row 295 - 77 = 218, so the rectangle is (0, 218, 45, 77). Both tests store the canvas in a local first, so that all checks judge the same paint.

Since three tests now lean on drawnFrame, it deserves a test that does not involve the slider. A strip of three 5 by 6 frames supplies the first two images, and one-frame strips of the same size supply the two with a cleared pixel. Rows 12 to 17 are exactly frame 2 and must read 2. Rows 9 to 14 hold three rows of frame 1 and three of frame 2 and must read -2. A frame with a cleared inner pixel and one with a cleared corner must read -2 as well. Each of these four images must also have the full box, which documents why the box alone is not enough. A blank image must read -1.

ImageSlider needs no change for this. Its header describes the rotary style as drawing one frame of the strip, and it gives the thumb position in whole pixels. Unscaled drawing at whole pixels should therefore leave no blended edge that would make a correct picture look mixed. The opening comment has to change, though, because a single pixel no longer decides which frame was drawn.

@@ -1,8 +1,9 @@
 /*
  * Checks what an ImageSlider draws by painting it onto an offscreen transparent image and reading
  * the pixels back. makeStrip builds film strips whose frame index is stored in the red channel, so
- * a single pixel tells which frame was drawn. render runs only the slider's paint, and drawnBounds
- * reduces the result to the box of non-transparent pixels. makeSlider applies the style code
+ * the colour of the drawn pixels tells which frame they come from. render runs only the slider's
+ * paint, drawnBounds reduces the result to the box of non-transparent pixels, and drawnFrame names
+ * the frame that fills this box, provided that all its pixels agree. makeSlider applies the style code
  * before the image, because a style code installs default art that would replace an image set
  * earlier. The last test drives a double click directly and runs the message loop so the queued
  * notifications arrive.
@@ -54,6 +55,25 @@
     return bounds;
 }
 
+// The frame that all drawn pixels come from: the red value they share, -1 when nothing was drawn,
+// or -2 when the pixels inside drawnBounds are not all of one colour (parts of two frames, or a
+// hole).
+int drawnFrame (const juce::Image& image)
+{
+    const auto bounds = drawnBounds (image);
+    if (bounds.isEmpty())
+        return -1;
+
+    // A transparent corner needs no special case: the box holds at least one drawn pixel, and that
+    // one differs from it.
+    const auto colour = image.getPixelAt (bounds.getX(), bounds.getY());
+    for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+        for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return -2;
+    return colour.getRed();
+}
+
 // Range 0 to 1 makes the value equal to the proportion the drawing uses, and the 0.001 step lets
 // 0.999 be set exactly. The image is set after the style, because setImageStyle replaces the image
 // for known codes.
@@ -67,6 +87,32 @@
     return slider;
 }
 } // namespace
+
+// Checks the pixel reading that the drawing tests rely on, without a slider. Every image in the
+// table has the same full box, so drawnBounds alone could not tell them apart.
+TEST (ImageSlider, FrameReadingTellsWholeFramesFromMixedAndHoledOnes)
+{
+    const auto strip = makeStrip (5, 6, 3);
+    auto innerHole = makeStrip (5, 6, 1);
+    innerHole.clear ({ 2, 3, 1, 1 }, juce::Colours::transparentBlack);
+    auto missingCorner = makeStrip (5, 6, 1);
+    missingCorner.clear ({ 0, 0, 1, 1 }, juce::Colours::transparentBlack);
+
+    // Rows 12 to 17 are frame 2; rows 9 to 14 are three rows of frame 1 and three of frame 2.
+    struct Case { const char* name; juce::Image image; int frame; };
+    const Case cases[] = { { "whole frame", strip.getClippedImage ({ 0, 12, 5, 6 }), 2 },
+                           { "two half frames", strip.getClippedImage ({ 0, 9, 5, 6 }), -2 },
+                           { "inner hole", innerHole, -2 },
+                           { "missing corner", missingCorner, -2 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (drawnBounds (c.image), juce::Rectangle<int> (0, 0, 5, 6)) << c.name;
+        EXPECT_EQ (drawnFrame (c.image), c.frame) << c.name;
+    }
+
+    EXPECT_EQ (drawnFrame (juce::Image (juce::Image::ARGB, 5, 6, true)), -1) << "blank image";
+}
 
 // The cases run in order on one slider. Each one first installs the custom strip, so a replaced
 // image shows as a change. Code 3 is not a known code, so it keeps both the custom image and the
@@ -120,10 +166,10 @@
         slider->frameHeight = c.frameHeight;
         slider->setValue (c.value, juce::dontSendNotification);
         const auto canvas = render (*slider);
-        const auto origin = canvas.getPixelAt (0, 0);
-        // The red channel of the origin pixel names the drawn frame; a transparent origin is
-        // reported as -1.
-        EXPECT_EQ (origin.getAlpha() == 0 ? -1 : origin.getRed(), c.frame) << c.numFrames << " frames, value " << c.value;
+        // All drawn pixels must come from the expected frame: rows of a neighbouring frame are
+        // reported as -2, an empty canvas as -1.
+        EXPECT_EQ (drawnFrame (canvas), c.frame)
+            << c.numFrames << " frames, frame height " << c.frameHeight << ", value " << c.value;
         // Frame height equals slider height, so one whole frame must cover the canvas exactly, and
         // nothing at all is drawn in the guarded cases.
         EXPECT_EQ (drawnBounds (canvas), c.frame < 0 ? juce::Rectangle<int>() : canvas.getBounds()) << "one whole frame";
@@ -148,8 +194,11 @@
         const auto thumb = c.thumbWidth > 0 ? makeStrip (c.thumbWidth, c.thumbHeight, 1) : juce::Image();
         auto slider = makeSlider (c.code, thumb, c.width, c.height);
         slider->setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (drawnBounds (render (*slider)), juce::Rectangle<int> (c.x, c.y, c.thumbWidth, c.thumbHeight))
+        const auto canvas = render (*slider);
+        EXPECT_EQ (drawnBounds (canvas), juce::Rectangle<int> (c.x, c.y, c.thumbWidth, c.thumbHeight))
             << "style " << c.code << ", value " << c.value;
+        // The box alone would not show a gap inside the thumb. The thumb is frame 0 of its strip.
+        EXPECT_EQ (drawnFrame (canvas), c.thumbWidth > 0 ? 0 : -1) << "style " << c.code << ", value " << c.value;
     }
 }
 
@@ -167,7 +216,11 @@
     {
         slider->setEnabled (sliderEnabled);
         parent.setEnabled (parentEnabled);
-        EXPECT_NEAR (render (*slider).getPixelAt (0, 250).getAlpha(), alpha, 1) << sliderEnabled << parentEnabled;
+        const auto canvas = render (*slider);
+        EXPECT_NEAR (canvas.getPixelAt (0, 250).getAlpha(), alpha, 1) << sliderEnabled << parentEnabled;
+        // The whole thumb has the opacity of that one pixel, and dimming does not move it.
+        EXPECT_EQ (drawnBounds (canvas), juce::Rectangle<int> (0, 218, 45, 77)) << sliderEnabled << parentEnabled;
+        EXPECT_EQ (drawnFrame (canvas), 0) << sliderEnabled << parentEnabled;
     }
 }
 
